Formatting a decimal value that is negative zero, or a negative value too small to show at six decimals, currently gives "-0". It should give plain "0", because a signed zero looks like a mistake in a parameter text. Every other value should format as before.

The function prints the value with "%f" into a buffer, copies it into `text`, and then trims texts that contain a point. "%f" carries the sign bit through even when no digit other than zero remains. Both -0.0 and -0.0000001 therefore print as "-0.000000". Trimming, which turns "100.000000" into "100", only deals with the end of the text, so the result is "-0". `EffectItemNumber` appends these texts when it builds its own parameter text, so the odd sign can probably end up in front of a user or in saved data.

I want to decide this on the printed text and not on the `double`. Comparing `value` with 0.0 would catch negative zero but miss -0.0000001, and a threshold such as half of the last decimal would repeat the rounding that "%f" already does. After printing, both cases are exactly the same string, "-0.000000", so one comparison covers them. Doing this before the trimming also means I only drop the first character: "0.000000" then goes through the usual path and becomes "0", just as positive zero does today.

Values that still show a digit must keep their sign. -0.000001 prints as "-0.000001", does not match, and comes out unchanged; -1.25 still gives "-1.25". Infinities and NaN do not print as that string either, so their texts stay as they are. When the text is read back, "0" and "-0" compare equal as numbers, so I see no compatibility problem for saved parameters. The comment at the top that describes the trimmer should mention the new rule.

A test should pin -0.0 and -0.0000001 to "0", and -0.000001 to "-0.000001" as the nearest printed value that keeps its sign. It is also worth including -0.0000006, because "%f" rounds it to "-0.000001", which shows that the printed digits decide and not the size of the input. Plain 0.0 should still give "0".

@@ -1,7 +1,7 @@
 /*
  * Wraps the System leading-number parsers with the error texts of the standard stoi and stod. It
- * also provides a clamped rounding, a trimmer for decimal texts, and a plain splitter on one
- * separator character.
+ * also provides a clamped rounding, a trimmer for decimal texts that writes zero without a sign,
+ * and a plain splitter on one separator character.
  */
 #include "effect/item/NumberText.h"
 
@@ -69,6 +69,13 @@
     // point and six decimals.
     std::snprintf(buffer, sizeof(buffer), "%f", value);
     std::string text = buffer;
+    // "%f" keeps the sign of negative zero, and of a negative value that rounds to zero at six
+    // decimals, such as -0.0000001. The sign of such a zero tells a reader nothing, so it is
+    // dropped here and the trimming below gives "0". A value that still shows another digit, such
+    // as -0.000001, keeps its sign.
+    if (text == "-0.000000") {
+        text.erase(0, 1);
+    }
     // Only texts with a point are trimmed, so "100.000000" becomes "100" and not "1", and
     // "-1.250000" becomes "-1.25".
     if (text.find('.') != std::string::npos) {
